The check on a model file named on the command line misjudges some paths. A named pipe makes the program wait for a writer before it shows anything, a device such as /dev/null passes as a good model file, and so does a file that opens but fails on its first read. On Windows, the reason given when the path cannot be examined can also be the wrong one. Pipes, sockets and devices should be refused by kind, as folders are, a failed first read should be reported, and the system's reason should be correct. Existing messages for missing files and folders must stay as they are.

NamedFileProblem gets a file_status for the path and asks two questions of its type: is it not_found, and is it directory. Every other type falls through to the test that constructs a std::ifstream and looks only at whether it opened. That is enough for an ordinary file with a permission problem, but it treats a pipe, a socket and a device as if they were ordinary files.

The pipe is the worst case. On a POSIX system, opening a FIFO for reading blocks until something opens the other end for writing. For a FIFO at /tmp/cam.fifo with no writer, the present code passes both type checks and then waits inside the ifstream constructor, so the user gets no message at all. The type is already known at that point, so the answer can be given without opening anything: "The model file /tmp/cam.fifo is a pipe, not a model file." For /dev/null the present result is an empty string, meaning no problem, because the device opens without complaint. It becomes "The model file /dev/null is a device, not a model file."

I put the wording for each kind into one small function that maps a file_type to "a folder", "a pipe", "a socket" or "a device", and returns an empty string for anything else. The folder sentence then comes from the same expression as the new ones and keeps its exact text. The alternative is to refuse everything for which is_regular_file is false. I decide against that because it would also catch the types none and unknown. A path inside a folder the user may not search probably gives none together with an error code, and there the system's reason is far more useful than a remark about the kind of file.

The order of the checks matters for the same reason. The not_found check stays first, since the library may also set the error code for a missing path, and a dangling link must still be told as a file that does not exist. The kind comes next, and only then the error code and the attempt to read. A symbolic link to a pipe is refused like the pipe itself, because fs::status follows links.

The second gap is that opening is not reading. On Linux, /proc/self/mem counts as a regular file and opens, but a read at offset 0 fails with EIO. The present code returns an empty string for it. I want the check to ask for the first byte with peek. With libstdc++ a failed read sets badbit, so the result becomes "The model file /proc/self/mem cannot be read (Input/output error)." An empty file only sets eofbit, so it still gives no problem here, and judging its contents remains the reader's job. A standard library that reports a failed read as end of file would give the same answer as today, which is no worse.

The third point is the reason text. The present code puts ec.value() or errno into one int and passes it to std::strerror. The value in ec belongs to the category of ec, and on Windows that is probably the system category with Win32 numbers. Access denied is 5 there, while strerror(5) describes an input/output error. Asking the error_code for its own message() avoids the mix-up. An errno from the stream goes into an error_code with generic_category, so both sources end in one expression, and on Linux the texts stay what strerror gives.

The branch without a reason has to survive. If the stream fails and errno is 0, the error_code is false and the sentence ends at "cannot be read." without parentheses, as now. For that reason the reading helper returns a bool and hands the reason back separately, because a failure with no known cause must not look like success.

One use is given up on purpose: a model fed through a path that names a pipe is now refused. The peek would take bytes out of the pipe before the real reader opened it, so letting pipes through would be unsafe as well as slow. The screens call this check before they open a file named this way, and they show its text to the user, so a plain refusal is the better answer.

Tests should make a FIFO with mkfifo and expect the pipe sentence, which also proves that the call returns. They should expect the device sentence for /dev/null and an empty string for an empty regular file. The cases for a folder, a missing file and a file without read permission pin the texts that must not move. The /proc/self/mem case is worth having only on Linux with libstdc++. The declaration's comment mentions only folders, so it could later name the other kinds too.

@@ -8,14 +8,17 @@
 #include "text/NumberText.h"
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace trochix::files {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The rows of a model whose motion program came with it are calculated: their points are in
 // Results, so the input screen offers Plot and Print for them, not Calc.
@@ -24,6 +27,38 @@
         return;
     for (int row = 0; row < model::kMaxSegments; ++row)
         model.SegDone[row] = row < model.NumSegments;
+}
+
+// What a path names when that can never be a model file, in the user's words; "" for an
+// ordinary file and for a type the system does not tell. It goes by the type alone: opening
+// a pipe would wait for its other end.
+std::string OtherKind(fs::file_type type) {
+    switch (type) {
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::fifo:
+        return "a pipe";
+    case fs::file_type::socket:
+        return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+        return "a device";
+    default:
+        return {};
+    }
+}
+
+// True when the file opens and its first byte can be read, or it is empty. Otherwise `why` is
+// the system's reason, or no error when it gave none.
+bool StartsToRead(const std::string& path, std::error_code& why) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (in.is_open())
+        in.peek(); // a failed read sets badbit, an empty file only eofbit
+    if (in.is_open() && !in.bad())
+        return true;
+    why.assign(errno, std::generic_category());
+    return false;
 }
 
 } // namespace
@@ -54,20 +89,16 @@
 }
 
 std::string NamedFileProblem(const std::string& path) {
-    namespace fs = std::filesystem;
     const std::string file = "The model file " + path;
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     if (status.type() == fs::file_type::not_found)
         return file + " does not exist.";
-    if (status.type() == fs::file_type::directory)
-        return file + " is a folder, not a model file.";
-    errno = 0;
-    if (ec || !std::ifstream(path, std::ios::binary)) {
-        const int why = ec ? ec.value() : errno;
-        return file + " cannot be read" +
-               (why ? std::string(" (") + std::strerror(why) + ")" : "") + ".";
-    }
+    const std::string kind = OtherKind(status.type());
+    if (!kind.empty())
+        return file + " is " + kind + ", not a model file.";
+    if (ec || !StartsToRead(path, ec))
+        return file + " cannot be read" + (ec ? " (" + ec.message() + ")" : "") + ".";
     return {};
 }
 
